The code that finds the clearing arcs of a pocket is harder to follow than its job requires. The test for whether the cutter's centre fits at an angle is written out twice, for two distances. The sample count is worked out again for every angle. Once a run of the circle with room is found, its samples are walked to the end and then visited again by the outer loop. Please simplify this so that each rule stands in one place and a found run is passed over once. The arcs, their points and their order must stay exactly the same.

I start from what `clearing_circle` does for one radius. It looks at evenly spaced samples of the circle, finds the stretches where the cutter has room, sharpens both ends of each stretch, and lays points along it. The result is sound, but the steps are entangled, and some rules are written down more than once. That makes a change to the sampling or to the clearance test riskier than it should be.

The plainest duplication is the test itself. `has_room` takes a point at an angle and asks `region_.contains(point) && region_.is_clear(point, t_)`. `reaches_uncut` builds the same point and asks the same two questions with `2.0 * t_` in place of `t_`. Only the distance differs, so I want one private `is_clear` that takes the angle and the distance. `has_room` then becomes that test at `t_`, and `reaches_uncut` calls it at `2.0 * t_`.

The second awkwardness is the sample count. `samples()` divides, rounds up and clamps, and `angle` calls it for each conversion of a sample number to degrees. The loops call it again in their conditions. Its inputs are the radius and the tool radius, which the constructor receives, so the count is a fixed property of the circle. I keep the formula as it is, move it into a static `samples_of`, and store the result in `samples_`. Because the static function takes the constructor's parameters, it does not read members that might not be initialised yet.

The third point is the walk over the samples. `runs` looks for a sample `k` without room whose successor has room, and hands `k` to `run_from`. That function walks forward until the room ends, but it returns only the points, so the outer loop learns nothing about how far it got. The loop then steps through the same samples again, although none of them can begin a run, because each of them has room. Finding the end in the outer loop removes this second visit, and what remains of `run_from` only has to lay points between two angles.

Take a radius of 40 and a tool radius of 5. The formula gives about 0.14 before rounding up, so the count is 720 and `angle(k)` is half of `k` in degrees. Suppose samples 101 to 300 have room and the others do not. Today `runs` stops at `k` = 100, and `run_from(100)` sharpens the start between 50.5 and 50 degrees, walks `end` to 300, and sharpens the end between 150 and 150.5 degrees. After that, the outer loop still asks about samples 101 to 300 one by one.

With the new loop, the start is again found at `k` = 100 and `edge(101, 100)` searches between the same 50.5 and 50 degrees. The inner loop moves `k` itself to 300, and `edge(300, 301)` searches between 150 and 150.5 degrees. The loop's own increment then takes `k` to 301, which has no room and is a proper candidate for the next start. Both ends come from the same bisection on the same doubles, so the points are identical, and the 200 repeated questions are gone.

A run that crosses zero degrees deserves the same check. With 720 samples, let samples 700 to 719 and 0 to 20 have room. The first sample without room is 21, so the loop covers 21 to 740. The start is found at 699, and the walk goes on to 740, which is 370 degrees, with its end sharpened towards 370.5. The increment makes `k` 741, and the loop stops. The present lines produce one run with those same angles, only by way of a second pass over its samples.

I considered evaluating the room once per sample into a vector of flags and reading it with wrapped indices. That would look tidy, but it is not strictly the same computation. `at` converts degrees with `PI_D`, a rounded decimal constant, so a sample at 370 degrees is not bit for bit the point at 10 degrees. Near the limit of the clearance, the two could answer differently. I therefore keep sample numbers that run past the count and ask about the unwrapped angle, exactly as now.

A circle with room at every sample also keeps its present outcome. `first_without_room` then returns the count, and the loop finds no change from a sample without room to one with room, so the circle contributes no run. Whether such a circle ought to give a closed arc is a separate question about the tool path, and I do not want to answer it inside a restructuring. The new condition skips exactly the samples that the old one rejected.

Two smaller simplifications follow. Both calls of `edge` wrap each argument in `angle`, so `edge` can take the two sample numbers and convert them itself. The 40 halvings that it makes need no change. Also, `runs` fills a vector that `clearing_arcs` only empties into `arcs`, run by run. An `add_runs` that appends directly to `arcs` makes that loop unnecessary and keeps the order, since runs are still appended circle by circle and in the order in which they are found.

Nothing changes for callers. `pocket_path.cpp` takes the result of `clearing_arcs` as a vector of point vectors, and it gets the same contents. The class is private to this source file, so renaming its members affects nobody else. The stop condition that uses `reaches_uncut` stays in place, and its answer is the same because the point and the distance passed to the region are the same.

For tests, I would pin the observable arcs rather than the helpers. Useful cases are a circle with two separate runs, which shows that skipping to the end of one run does not lose the next, and a run that crosses zero degrees, which shows that it stays in one piece. Comparing points exactly, not within a tolerance, is appropriate here, because the arithmetic on each angle is meant to be unchanged. A pocket that needs circles beyond the computed count would cover the test at twice the tool radius.

@@ -20,25 +20,29 @@
 class clearing_circle {
   public:
     clearing_circle(const pocket_region& region, point2 centre, double radius, double tool_radius)
-        : region_(region), centre_(centre), radius_(radius), t_(tool_radius) {}
+        : region_(region), centre_(centre), radius_(radius), t_(tool_radius),
+          samples_(samples_of(radius, tool_radius)) {}
 
-    /// The runs of the circle with room for the cutter, each counterclockwise.
-    std::vector<std::vector<point2>> runs() const {
-        std::vector<std::vector<point2>> found;
+    /// Adds the runs of the circle with room for the cutter to `arcs`, each counterclockwise.
+    void add_runs(std::vector<std::vector<point2>>& arcs) const {
         const int gap = first_without_room();
-        for (int k = gap; k < gap + samples(); ++k) {
-            if (!has_room(angle(k)) && has_room(angle(k + 1))) {
-                found.push_back(run_from(k));
+        for (int k = gap; k < gap + samples_; ++k) {
+            if (sample_has_room(k) || !sample_has_room(k + 1)) {
+                continue;
             }
+            // A run begins between k and k + 1; k moves on to the last sample of it.
+            const double first = edge(k + 1, k);
+            do {
+                ++k;
+            } while (sample_has_room(k + 1));
+            arcs.push_back(points_between(first, edge(k, k + 1)));
         }
-        return found;
     }
 
     /// Whether the cutter on this circle reaches what the last contour leaves.
     bool reaches_uncut() const {
-        for (int k = 0; k < samples(); ++k) {
-            const point2 point = at(angle(k));
-            if (region_.contains(point) && region_.is_clear(point, 2.0 * t_)) {
+        for (int k = 0; k < samples_; ++k) {
+            if (is_clear(angle(k), 2.0 * t_)) {
                 return true;
             }
         }
@@ -47,29 +51,36 @@
 
   private:
     /// The circle is looked at every half degree, and at least every half tool radius.
-    int samples() const {
-        const double needed = std::ceil(TWO_PI_D * radius_ / (0.5 * t_) / STEPS);
+    static int samples_of(double radius, double tool_radius) {
+        const double needed = std::ceil(TWO_PI_D * radius / (0.5 * tool_radius) / STEPS);
         return STEPS * static_cast<int>(std::clamp(needed, 1.0, 16.0));
     }
-    double angle(int k) const { return 360.0 * k / samples(); }
+    /// Of sample k; past the last sample it goes on beyond the full turn.
+    double angle(int k) const { return 360.0 * k / samples_; }
     point2 at(double degrees) const {
         const double radians = degrees * PI_D / 180.0;
         return {centre_.x + radius_ * std::cos(radians), centre_.y + radius_ * std::sin(radians)};
     }
-    bool has_room(double degrees) const {
+    /// Whether the circle is inside the pocket there, at least `distance` from the outline.
+    bool is_clear(double degrees, double distance) const {
         const point2 point = at(degrees);
-        return region_.contains(point) && region_.is_clear(point, t_);
+        return region_.contains(point) && region_.is_clear(point, distance);
     }
+    bool has_room(double degrees) const { return is_clear(degrees, t_); }
+    bool sample_has_room(int k) const { return has_room(angle(k)); }
+    /// The number of samples when all of them have room.
     int first_without_room() const {
         int k = 0;
-        while (k < samples() && has_room(angle(k))) {
+        while (k < samples_ && sample_has_room(k)) {
             ++k;
         }
         return k;
     }
 
-    /// The angle at which the room ends, between one with room and one without.
-    double edge(double with_room, double without) const {
+    /// The angle at which the room ends, between a sample with room and one without.
+    double edge(int sample_with_room, int sample_without) const {
+        double with_room = angle(sample_with_room);
+        double without = angle(sample_without);
         for (int i = 0; i < REFINEMENTS; ++i) {
             const double middle = (with_room + without) / 2.0;
             (has_room(middle) ? with_room : without) = middle;
@@ -77,14 +88,8 @@
         return with_room;
     }
 
-    /// The run that begins between sample k, which has no room, and the next one.
-    std::vector<point2> run_from(int k) const {
-        const double first = edge(angle(k + 1), angle(k));
-        int end = k + 1;
-        while (has_room(angle(end + 1))) {
-            ++end;
-        }
-        const double last = edge(angle(end), angle(end + 1));
+    /// The points at both angles and at the half degrees between them.
+    std::vector<point2> points_between(double first, double last) const {
         std::vector<point2> points{at(first)};
         for (double half = std::floor(first / STEP_DEG) + 1.0; half * STEP_DEG < last; ++half) {
             points.push_back(at(half * STEP_DEG));
@@ -96,6 +101,7 @@
     const pocket_region& region_;
     point2 centre_;
     double radius_, t_;
+    int samples_;  // of the full turn
 };
 
 }  // namespace
@@ -113,9 +119,7 @@
         if (i > count && !circle.reaches_uncut()) {
             break;
         }
-        for (std::vector<point2>& run : circle.runs()) {
-            arcs.push_back(std::move(run));
-        }
+        circle.add_runs(arcs);
     }
     return arcs;
 }
